Tests plan backend errors through the `fail` map, but the fake ignores those plans for window flags, sizes, scale factor, file dialogs and opening addresses. The core's handling of such errors therefore can't be exercised. A planned error should be honoured there too, under keys such as "set_size main", "outer_size main" or "file_dialog main", and plain "open_uri". For calls that log themselves, the whole log line should also work as a key and win over the shorter one. A dialog plan may also name just saving or opening. Planning an inner size error must not affect the outer size. Calls without a matching plan answer as before.

The fake exists so that a test can decide what the toolkit answers, including errors. For one group of calls it can't do that today. `flag` says in its own comment that `fail` isn't consulted, and `inner_size`, `scale_factor` and `set_size` return an error only when the window is missing. `file_dialog` always hands over `dialog_paths`, and `open_uri` always finishes with a successful `Status{}`. An entry in `fail` for any of them is silently ignored.

That matters because these are calls a real system does refuse. A desktop may have no handler for an address, a dialog may fail to open, and a window manager may reject a size. `FileDialogCallback` takes a `Result` and `StatusCallback` takes a `Status`, so both can already carry an error, but the fake never sends one. A missing window is a poor substitute, because it gives a fixed text and breaks most other calls on that label as well.

The first question is what a key should look like. `fail` is an exact-match map, and most of its established keys have the form "show main", an operation and a label. I follow that, so "set_resizable main" and "set_size main" work as a reader would expect. `open_uri` receives no label, so its short key is just the operation name.

The calls with arguments log more than that, though: `flag` writes "set_resizable main 1" and `set_size` writes "set_size main 400x300". A test author who copies a key out of `ops` would write the whole line, and a test may well want to refuse switching a flag on while still allowing it to be switched off. So I accept both forms. The full line is tried first, because the more exact plan should win when both are present.

This lookup is needed in seven functions, some with one key and some with two or three. Repeating a `find` and an `end` comparison for each key would bury the order of precedence. I prefer one file-local function, `planned_error`, which takes the keys in order and returns an optional `Status`. It takes no lock itself, because each caller already holds the state's mutex at that point and a `std::mutex` can't be taken twice by the same thread.

Take a window "main" created at 800 x 600, with "set_size main" planned to fail with the text "denied". Today `set_size("main", {400, 300})` logs its line, stores the size and returns success, after which `inner_size` answers 800 x 600 physical pixels. With the lookup in place, the same call still logs "set_size main 400x300" but returns "denied" before `sizes` is touched, so `inner_size` goes on answering 1600 x 1200. A refused resize has to leave the old size, or the core would see an error and a changed window together.

The outer size needs more care. `outer_size` currently calls `inner_size` and adds 20 and 60 pixels. If I only added the lookup to `inner_size`, a plan for "inner_size main" would leak into `outer_size`, and a test could not tell which of the two queries the core depends on. I therefore move the size computation into `physical_size`, which knows nothing of plans, and let each query check its own key. With "inner_size main" planned, `outer_size` on the 800 x 600 window still gives 1620 x 1260. A plan for "outer_size main" likewise leaves the inner size alone.

That changes the locking in `outer_size`. Its comment says it takes no lock because `inner_size` takes its own, and that stops being true: it now holds the mutex while it reads both `fail` and the size. Calling `inner_size` from there would deadlock or worse, which is another reason for the shared computation to expect the lock to be held already. The comment has to change along with it.

File dialogs have one more useful distinction, since saving and opening go through the same function. The log line ends in the default path, which may be empty and then leaves a trailing space, so the full line is an awkward key for saying that saving fails. I add an intermediate key, "file_dialog main save" or "file_dialog main open", between the full line and the label-only form. With "file_dialog main save" planned, a save dialog reports the error while an open dialog still answers with `dialog_paths`. The logged text stays the same in both cases.

For the two callback functions, the present code copies what it needs under the lock and calls `done` after releasing it. I keep that order, because a callback may come straight back into the fake. The planned error is copied out as a value, and `done` runs exactly once, either with the error or with the normal answer. In `open_uri` a missing plan turns into a default `Status`, which is a success, just as today.

Precedence against a missing window also needs settling. I check the plan first in the flags, the sizes and the scale factor, so the text the test chose is what the core sees, even for a label that doesn't exist. I leave the logging as it is: `inner_size`, `outer_size` and `scale_factor` don't write to `ops` now, and starting to do so could upset tests that compare the whole list. A test that already plans one of these keys without effect would see a difference, but that is the behaviour being asked for.

Tests should pin down a few things. A refused `set_size` must leave the previous size readable, and a plan for "set_resizable main 1" must refuse true and let false through. When the full line and the short key are both planned, the text of the full line must come back. The two size queries must fail independently, a save plan must not touch an open dialog, and `open_uri` must pass its planned text to the callback exactly once. With an empty `fail` map, the results and log lines should match the present ones.

@@ -8,6 +8,32 @@
 #include "tests/fake_backend.hpp"
 
 namespace qf::test {
+
+namespace {
+
+// The error planned under the first of the keys that fail holds, or nothing. Callers pass the most
+// exact key first: the whole log line, such as "set_size main 400x300", then shorter forms that
+// leave the arguments out. The caller holds the state's mutex.
+std::optional<Status> planned_error(const FakeState& state, std::initializer_list<std::string> keys) {
+    for (const std::string& key : keys) {
+        if (auto it = state.fail.find(key); it != state.fail.end()) return Status::error(it->second);
+    }
+    return std::nullopt;
+}
+
+// The client size in physical pixels, whatever errors are planned. The caller holds the state's
+// mutex.
+Result<Size> physical_size(const FakeState& state, const std::string& label) {
+    auto w = state.windows.find(label);
+    if (w == state.windows.end()) return Status::error("no window " + label);
+    auto it = state.sizes.find(label);
+    // A size given to set_size wins over the one the window was created with.
+    Size s = it != state.sizes.end() ? it->second : Size{w->second.width, w->second.height};
+    // Logical to physical at scale 2: 800 x 600 is answered as 1600 x 1200.
+    return Size{s.width * 2, s.height * 2};
+}
+
+}  // namespace
 
 // The calling thread becomes the main thread, and the host must outlive the backend's use of it.
 // Both are stored before a planned failure is returned, so they are set even then.
@@ -193,68 +219,87 @@
     return {};
 }
 
-// Logs lines such as "set_resizable main 1". The value isn't kept anywhere else, and fail isn't
-// consulted.
+// Logs lines such as "set_resizable main 1". The value isn't kept anywhere else. A planned error
+// names that line to refuse one value, or "set_resizable main" to refuse both.
 Status FakeBackend::flag(const std::string& name, std::string_view label, bool value) {
     std::lock_guard lock(s_->mutex);
-    s_->ops.push_back(name + " " + std::string(label) + " " + (value ? "1" : "0"));
+    const std::string key = name + " " + std::string(label);
+    const std::string line = key + (value ? " 1" : " 0");
+    s_->ops.push_back(line);
+    if (auto planned = planned_error(*s_, {line, key})) return *planned;
     if (!s_->windows.count(std::string(label))) return Status::error("no window " + std::string(label));
     return {};
 }
 
 Result<Size> FakeBackend::inner_size(std::string_view label) {
     std::lock_guard lock(s_->mutex);
-    auto w = s_->windows.find(std::string(label));
-    if (w == s_->windows.end()) return Status::error("no window " + std::string(label));
-    auto it = s_->sizes.find(std::string(label));
-    // A size given to set_size wins over the one the window was created with.
-    Size s = it != s_->sizes.end() ? it->second : Size{w->second.width, w->second.height};
-    // Logical to physical at scale 2: 800 x 600 is answered as 1600 x 1200.
-    return Size{s.width * 2, s.height * 2};
+    if (auto planned = planned_error(*s_, {"inner_size " + std::string(label)})) return *planned;
+    return physical_size(*s_, std::string(label));
 }
 
 Result<Size> FakeBackend::outer_size(std::string_view label) {
-    auto inner = inner_size(label);
+    std::lock_guard lock(s_->mutex);
+    if (auto planned = planned_error(*s_, {"outer_size " + std::string(label)})) return *planned;
+    // Not taken from inner_size(), which would lock the mutex again and bring in its own planned
+    // error.
+    auto inner = physical_size(*s_, std::string(label));
     if (!inner.ok()) return inner;
     // The frame in physical pixels, 10 x 2 and 30 x 2: an inner 1600 x 1200 becomes 1620 x 1260.
-    // No lock is taken here, as inner_size() takes its own.
     return Size{inner.value().width + 20, inner.value().height + 60};
 }
 
 Result<double> FakeBackend::scale_factor(std::string_view label) {
     std::lock_guard lock(s_->mutex);
+    if (auto planned = planned_error(*s_, {"scale_factor " + std::string(label)})) return *planned;
     if (!s_->windows.count(std::string(label))) return Status::error("no window " + std::string(label));
     return 2.0;
 }
 
 Status FakeBackend::set_size(std::string_view label, Size logical) {
     std::lock_guard lock(s_->mutex);
-    s_->ops.push_back("set_size " + std::string(label) + " " + std::to_string(logical.width) + "x" +
-                      std::to_string(logical.height));
+    const std::string key = "set_size " + std::string(label);
+    const std::string line = key + " " + std::to_string(logical.width) + "x" + std::to_string(logical.height);
+    s_->ops.push_back(line);
+    // Refused before the size is stored, so inner_size() goes on answering the old one.
+    if (auto planned = planned_error(*s_, {line, key})) return *planned;
     if (!s_->windows.count(std::string(label))) return Status::error("no window " + std::string(label));
     // Kept in logical pixels, so 400 x 300 reads back from inner_size() as 800 x 600.
     s_->sizes[std::string(label)] = logical;
     return {};
 }
 
-// Answers before returning, with the paths copied under the lock so that done can run without it.
+// Answers before returning, with the paths or the planned error copied under the lock so that done
+// can run without it. Besides the whole log line, "file_dialog main save" plans an error for one
+// mode and "file_dialog main" for both.
 void FakeBackend::file_dialog(std::string_view label, const FileDialogOptions& options, FileDialogCallback done) {
+    const std::string key = "file_dialog " + std::string(label);
+    const std::string mode_key = key + (options.save ? " save" : " open");
+    const std::string line = mode_key + " " + options.default_path;
     std::vector<std::string> paths;
-    {
-        std::lock_guard lock(s_->mutex);
-        s_->ops.push_back("file_dialog " + std::string(label) + (options.save ? " save " : " open ") +
-                          options.default_path);
+    std::optional<Status> planned;
+    {
+        std::lock_guard lock(s_->mutex);
+        s_->ops.push_back(line);
+        planned = planned_error(*s_, {line, mode_key, key});
         paths = s_->dialog_paths;
     }
+    if (planned) {
+        done(*planned);
+        return;
+    }
     done(std::move(paths));
 }
 
+// A planned error names the log line to refuse one address, or plain "open_uri" to refuse any.
 void FakeBackend::open_uri(const std::string& uri, StatusCallback done) {
-    {
-        std::lock_guard lock(s_->mutex);
-        s_->ops.push_back("open_uri " + uri);
-    }
-    done(Status{});
+    const std::string line = "open_uri " + uri;
+    Status answer;
+    {
+        std::lock_guard lock(s_->mutex);
+        s_->ops.push_back(line);
+        answer = planned_error(*s_, {line, "open_uri"}).value_or(Status{});
+    }
+    done(std::move(answer));
 }
 
 }  // namespace qf::test
